The Up and Down keys don't change the value in a red, green or blue number box, so a small adjustment means retyping the number. Pressed without modifiers, Up should raise the component by one and Down lower it, staying within 0 to 255, with the new number left selected.

The KeyPress case of the event filter treats only Ctrl+Z specially. It hands every other key to FilterHexBoxKey for txtHex or to FilterNumberBoxKey for a number box. Neither call asks for a step, and a single-line QLineEdit has no vertical movement of its own, so Up and Down probably do nothing useful. To go from 128 to 129, the user has to type the number again.

I want to handle this in the KeyPress case, before the key reaches FilterNumberBoxKey. That function receives only the event and not the box, while the event filter already holds `box` and can compare it with txtRGB(i) to find the component. Asking which box has the focus would be a weaker way to get the same answer. A small function beside IsCtrlZ turns the key into 1, -1 or 0. It ignores the keypad modifier and returns 0 when any other modifier is held, so Shift+Up and similar combinations go where they go today. The loop matches only number boxes, so Up in txtHex still ends in FilterHexBoxKey.

I write the new number through WriteNumberBox, which other parts of the program already use to put component values into these boxes, so the scroll bar follows as it does for typing. Setting the text drops the selection, so I call txtRGB_GotFocus afterwards. A digit typed next then replaces the number instead of being appended to it.

With "128" in the box, Up gives "129" and Down gives "127", where today neither key is given a step. At "255" Up computes 256 and qBound brings it back to 255; at "0" Down stays at 0. An empty box should count as 0 through BoxNumber, so Up writes "1" and Down writes "0". A test should pin down both ends, the empty box, the selection after a step, the matching scroll bar value, and that Shift+Up takes no step.

@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// What a key adds to a number box's value, as in a spin box: Up one, Down
+// minus one; 0 for every other key and while a modifier is held.
+int NumberBoxStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
 
 bool IsCtrlZ(const QKeyEvent *event)
 {
@@ -231,6 +240,16 @@
             mnuEditReset_Click();
             return true;
         }
+        if (const int step = NumberBoxStep(key)) {
+            for (int i = 1; i <= 3; ++i) {
+                if (box == txtRGB(i)) {
+                    WriteNumberBox(i, QString::number(qBound(0, BoxNumber(box->text()) + step, 255)));
+                    // Selected again, so that a digit typed next replaces it.
+                    txtRGB_GotFocus(i);
+                    return true;
+                }
+            }
+        }
         return box == txtHex ? FilterHexBoxKey(key) : FilterNumberBoxKey(key);
     }
     case QEvent::FocusIn: {
